The interface sample sheet shows a button, two toggles and a slider, but they are pictures: a pointer press anywhere only raises the click count. That makes the sheet useless for checking how these widgets look in use. The Yes button, both toggles and the slider should answer the pointer, and a short line should say what was last used. Once moved, the slider should also set the level of the progress, radial and vertical fill samples. A press on one of these controls must not grab a touch stick. The sheet must open looking as it does today.

The interface scene exists to show what the drawing calls produce, yet it can show each widget in one state alone. Update adds dt to m_fTime and raises m_nClicks on pointerPressed, and it ignores where the pointer is. Build then passes constants: the Yes button always gets Look::e_NORMAL, Sound is always true, Music is always false, and the slider is always at 0.65f.

Take a click on the Sound toggle at (100, 430), inside its box at (60, 410) with size (220, 48). Today the count goes from 0 to 1 and the toggle is drawn on as before. A press at (160, 510), inside the slider's box, also raises the count while the slider stays at 0.65. To see an empty progress bar or a toggle switched the other way, somebody has to alter a constant and rebuild.

The scene already receives what it needs. InputFrame carries the pointer in UI canvas coordinates, which is the system the DrawList positions use, together with pointerDown and the pressed and released edges. So I can compare the pointer with the widget boxes directly, with no conversion. DrawList only collects commands and offers no hit test, so the scene has to do the comparison itself.

The boxes are currently literals inside the Build calls. If I repeated them in Update, the drawn widget and the place that reacts could drift apart. I therefore give each of the four live controls one constant holding its position and size, and both Build and the hit test read it. ControlAt goes through these four and returns the one under a point, or Control::e_NONE. The boxes do not overlap, so their order does not matter. The low edges count as inside and the high edges do not.

For the button and the toggles I want the usual rule: the press must begin on the control and the release must come over the same control. Flipping a toggle on the press would be simpler, but then a press could not be taken back by sliding off. The scene therefore remembers the control the press began on in m_eHeld, and Release acts only when ControlAt still gives that control. The Yes button is drawn pressed under the same condition, so its look tells the user whether letting go will count.

The slider needs a different rule. It should follow the pointer from the press onwards, even when the pointer leaves its 40-unit-high box, because few people drag in a perfectly straight line. The value is the pointer's distance from the left edge divided by the width of 400, clamped to the range 0 to 1. I assume AddSlider spreads its value over the full width of its box. If it insets the track, the knob would sit slightly off the pointer, and that is worth a look on screen.

With the new lines, the press at (160, 510) gives (160 - 60) / 400 = 0.25, and the slider is drawn there in the same frame's Build. Dragging on to x = 700 gives 1.6, which is clamped to 1. The click at (100, 430) sets m_eHeld to the Sound control and raises the count as it does now. When the release comes over the same box, m_bSound turns false and the toggle is drawn off.

The order of the edges within one frame needs care. A quick tap can put the press and the release into one frame, with pointerDown already false, so the press has to be handled first and the release after it. The opposite case is a release followed by a new press within one frame, where pointerDown is true again. There the release belongs to the earlier press and must be handled first, or it would end the new press at once. Checking pointerDown next to pointerReleased separates the two cases.

A release can also fail to arrive, for instance if the window loses the pointer in the middle of a press. At the end of Update I clear m_eHeld whenever pointerDown is false. Such a press then neither flips a toggle nor counts as a use of the button, and no control stays held for good. A later press starts cleanly.

The three fill samples are the other thing the sheet cannot vary. The progress bar stands at 0.4, the radial sprite at 0.3 and the vertical one at 0.6, so the ends at 0 and 1, where a fill is most likely to look wrong, never appear. Driving them from the slider needs no further widget. If they always read the slider, however, the sheet would open with all three at 0.65, and anyone comparing pictures of it would see a difference. FillLevel therefore returns the sample's own level until the slider has been used and the slider's value afterwards. On first use the three jump to one common level, which is also the easiest way to compare the fill methods.

The button needs a lasting effect too, because its pressed look ends with the release. A short line below the click count names the last use: Yes, Sound off, or Slider 25%. It is drawn only when it has text, so it adds nothing to the opening sheet. I considered letting the Yes button reset the sheet, but nothing in its label would suggest that. The toggles also change only their own picture and that line. They are samples, and connecting Sound to real audio would give a drawing test a side effect.

There is one conflict outside the drawing. The built-in scenes keep a touch stick in the bottom left corner, centred on (170, 560) with a radius of 130, and that circle covers parts of the Sound toggle and the slider. DemoScene offers UiAt for exactly this purpose: a press that lands on the interface never grabs a stick, and the default answers false. I override it to answer true over the four live controls. Elsewhere it still answers false, so the stick works as before on the rest of the sheet.

The buttons labelled Pressed and Disabled stay as they are, since they show those looks permanently. Every press still raises the click count, wherever it lands, because that is an existing check that input arrives. Two comments would become false and need new wording: the one above the class, which says the controls do not react, and the sentence at the top which says the interface scene keeps nothing but a few numbers. The remark that the vertical sample is filled to 0.6 also has to say that this is its opening level.

A test can drive the scene through MakeDemoScene("ui") with hand-made InputFrames and read the DrawList commands after Build. It should pin down that the commands before any input match today's, that a press and release on Sound change its drawing, and that a release outside the box does not. It should also cover a tap within one frame, a drag past the right end of the slider, and UiAt inside and outside a control. I have not run anything yet, so the exact feel of the slider remains to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Provides the demo scenes that can be picked by name through MakeDemoScene. Update advances a
  * scene's own state from time and input, and Build then describes that state from scratch: models
- * and cameras into the RenderScene, interface elements into the DrawList. The test, interface and
- * runway scenes keep nothing but a few numbers. The street scene also owns an engine World, which
- * it makes current at the start of Update and Build, and copies its own positions onto the world's
+ * and cameras into the RenderScene, interface elements into the DrawList. The test and runway
+ * scenes keep nothing but a few numbers, and the interface scene keeps the state of its sample
+ * controls. The street scene also owns an engine World, which it makes current at the start of
+ * Update and Build, and copies its own positions onto the world's
  * objects before they are drawn. The engine and cast scenes are made by functions defined
  * elsewhere.
  */
@@ -411,13 +412,37 @@
   float m_fPlayerYaw = 270.0f;
   float m_fTime = 0.0f;
 };
-// A sheet of samples of the interface drawing calls. The buttons, toggles and slider are drawn in
-// fixed states and do not react; a pointer press anywhere only raises the click count.
+// A sheet of samples of the interface drawing calls. The Yes button, the two toggles and the slider
+// answer the pointer, and the slider sets the level of the fill samples once it has been used. The
+// Pressed and Disabled buttons are fixed samples of their looks. A pointer press anywhere raises
+// the click count.
 class UiScene : public DemoScene {
  public:
   void Update(float dt, const InputFrame& input) override {
     m_fTime += dt;
-    if (input.pointerPressed) m_nClicks++;
+    m_Pointer = input.pointer;
+    // A release with the pointer down again ends the press of an earlier frame, so it is handled
+    // before the new press; the other way round it would end the new press at once.
+    if (input.pointerReleased && input.pointerDown) Release();
+    if (input.pointerPressed) {
+      m_nClicks++;
+      m_eHeld = ControlAt(m_Pointer);
+    }
+    // The slider follows the pointer from the press on, also after it has left the slider's box.
+    if (m_eHeld == Control::e_SLIDER) {
+      m_fSlider = std::clamp((m_Pointer.x - kSlider.position.x) / kSlider.size.x, 0.0f, 1.0f);
+      m_bSliderUsed = true;
+      m_strLast = "Slider " + std::to_string(std::lround(m_fSlider * 100.0f)) + "%";
+    }
+    // A tap within one frame has both edges set, and its press has been taken above.
+    if (input.pointerReleased && !input.pointerDown) Release();
+    // A press whose release never arrived is forgotten: it flips no toggle and presses no button.
+    if (!input.pointerDown) m_eHeld = Control::e_NONE;
+  }
+  // The left stick's zone reaches over the Sound toggle and the slider, and a press on a control
+  // is not meant for the stick.
+  bool UiAt(const glm::vec2& point) override {
+    return ControlAt(point) != Control::e_NONE;
   }
   void Build(RenderScene& scene, DrawList& ui, MeshLibrary& meshes, const UiCanvas& canvas) override {
     (void)meshes;
@@ -430,31 +455,82 @@
     ui.AddText("Gravewick UI", {60, 50}, {600, 60}, 44.0f, glm::vec4(1.0f, 0.85f, 0.3f, 1.0f));
     ui.AddText("[ff4040]Red[-] [40ff40]green[-] [4080ff]blue[-] and plain", {60, 110}, {700, 40}, 28.0f);
     ui.AddText("좀비로부터 살아남으세요  Survive 25 days", {60, 150}, {800, 40}, 28.0f);
+    // The last use of a control, below the click count; absent until there has been one.
+    if (!m_strLast.empty()) {
+      ui.AddText(m_strLast, {size.x - 300, 90}, {240, 40}, 24.0f, glm::vec4(1.0f), Align::e_END);
+    }
     const char* names[] = {"text_combo_0", "text_combo_5", "InGame_Timer_9", "ui_face_00", "ui_face_03",
                            "Gun_rifle", "result_star", "result_check", "icon_heart", "lock", "item_potion"};
     // The bound must match the length of names. The row runs from x = 60 to 800 in steps of 74.
     for (int i = 0; i < 11; ++i) {
       ui.AddSprite(names[i], {60.0f + static_cast<float>(i) * 74.0f, 210}, {64, 64});
     }
-    ui.AddButton("ib_Yes", "Yes", {60, 310}, {200, 70}, Look::e_NORMAL);
+    // Pressed only while letting go would count, so the look returns to normal off the button.
+    const bool yesDown = m_eHeld == Control::e_YES && ControlAt(m_Pointer) == Control::e_YES;
+    ui.AddButton("ib_Yes", "Yes", kYes.position, kYes.size, yesDown ? Look::e_PRESSED : Look::e_NORMAL);
     ui.AddButton("ib_Yes", "Pressed", {280, 310}, {200, 70}, Look::e_PRESSED);
     ui.AddButton("ib_No", "Disabled", {500, 310}, {200, 70}, Look::e_DISABLED);
-    ui.AddToggle("Sound", true, {60, 410}, {220, 48});
-    ui.AddToggle("Music", false, {300, 410}, {220, 48});
-    ui.AddSlider(0.65f, {60, 490}, {400, 40});
-    ui.AddProgress(0.4f, {60, 560}, {400, 26}, glm::vec4(0.3f, 0.85f, 0.4f, 1.0f));
+    ui.AddToggle("Sound", m_bSound, kSound.position, kSound.size);
+    ui.AddToggle("Music", m_bMusic, kMusic.position, kMusic.size);
+    ui.AddSlider(m_fSlider, kSlider.position, kSlider.size);
+    ui.AddProgress(FillLevel(0.4f), {60, 560}, {400, 26}, glm::vec4(0.3f, 0.85f, 0.4f, 1.0f));
     ui.AddSprite("result_star", {520, 480}, {80, 80}, glm::vec4(1, 1, 1, BlinkAlpha(m_fTime, 1.0f)));
-    ui.AddSprite("ib_Timer", {620, 480}, {80, 80}, glm::vec4(1.0f), 0.3f, FillMethod::e_RADIAL);
-    // Filled to 0.6 vertically, beside the radial sample, so both fill methods can be compared on
-    // one screen.
-    ui.AddSprite("bar_fill", {720, 480}, {30, 80}, glm::vec4(0.9f, 0.5f, 0.2f, 1.0f), 0.6f, FillMethod::e_VERTICAL);
+    ui.AddSprite("ib_Timer", {620, 480}, {80, 80}, glm::vec4(1.0f), FillLevel(0.3f), FillMethod::e_RADIAL);
+    // Filled vertically, to 0.6 when the sheet opens, beside the radial sample, so both fill
+    // methods can be compared on one screen.
+    ui.AddSprite("bar_fill", {720, 480}, {30, 80}, glm::vec4(0.9f, 0.5f, 0.2f, 1.0f), FillLevel(0.6f),
+                 FillMethod::e_VERTICAL);
     ui.AddText("clicks: " + std::to_string(m_nClicks), {size.x - 300, 50}, {240, 40}, 24.0f,
                glm::vec4(1.0f), Align::e_END);
   }
 
  private:
+  enum class Control { e_NONE, e_YES, e_SOUND, e_MUSIC, e_SLIDER };
+  // Build draws a control in the same box that ControlAt tests, so the two cannot drift apart.
+  struct Area {
+    Control control;
+    glm::vec2 position;
+    glm::vec2 size;
+  };
+  static constexpr Area kYes{Control::e_YES, {60.0f, 310.0f}, {200.0f, 70.0f}};
+  static constexpr Area kSound{Control::e_SOUND, {60.0f, 410.0f}, {220.0f, 48.0f}};
+  static constexpr Area kMusic{Control::e_MUSIC, {300.0f, 410.0f}, {220.0f, 48.0f}};
+  static constexpr Area kSlider{Control::e_SLIDER, {60.0f, 490.0f}, {400.0f, 40.0f}};
+  static Control ControlAt(const glm::vec2& point) {
+    for (const Area& a : {kYes, kSound, kMusic, kSlider}) {
+      const glm::vec2 end = a.position + a.size;
+      if (point.x >= a.position.x && point.x < end.x && point.y >= a.position.y && point.y < end.y) return a.control;
+    }
+    return Control::e_NONE;
+  }
+  // Ends the press. The control it began on acts only if the pointer is still over it, so sliding
+  // off takes a press back.
+  void Release() {
+    if (ControlAt(m_Pointer) == m_eHeld) {
+      if (m_eHeld == Control::e_YES) {
+        m_strLast = "Yes";
+      } else if (m_eHeld == Control::e_SOUND) {
+        m_bSound = !m_bSound;
+        m_strLast = m_bSound ? "Sound on" : "Sound off";
+      } else if (m_eHeld == Control::e_MUSIC) {
+        m_bMusic = !m_bMusic;
+        m_strLast = m_bMusic ? "Music on" : "Music off";
+      }
+    }
+    m_eHeld = Control::e_NONE;
+  }
+  // A fill sample keeps its own level until the slider has been used.
+  float FillLevel(float sample) const { return m_bSliderUsed ? m_fSlider : sample; }
+
   float m_fTime = 0.0f;
   int m_nClicks = 0;
+  glm::vec2 m_Pointer{0.0f};
+  Control m_eHeld = Control::e_NONE;  // where the present press began
+  bool m_bSound = true;
+  bool m_bMusic = false;
+  float m_fSlider = 0.65f;
+  bool m_bSliderUsed = false;
+  std::string m_strLast;
 };
 
 // An aeroplane speeds down the runway and takes off while the closing title fades in. The motion
